When the session, a service manager or a terminal asks orvanta to end with SIGTERM, SIGINT or SIGHUP, the running program dies on the spot. No window is unloaded, so whatever the windows do as they close, such as the preferences window's close steps, is lost.

Once the program is up, such a signal should close it as the button's close does and end with status 0, without waiting for the user to dismiss a failure notice; that text goes to standard error instead. Signals ignored at start must stay ignored, and repeating the same signal should still end the program at once.

The program has one orderly way to end. The handler given to `setAllWindowsGoneHandler` calls `QCoreApplication::exit(0)`, `QApplication::exec()` returns, the inner block closes and destroys the windows, a kept notice is told, and `main` returns `status`. All of this starts from a window being unloaded, so it only helps when the user closes something.

A signal takes no part in that. `main` goes into `QApplication::exec()` without installing a handler for SIGTERM, SIGINT or SIGHUP, and Qt installs none for an application. The default action therefore applies, and the kernel ends the process wherever it happens to be. Nothing after `exec()` runs, and neither do the destructors of the services that `main` created.

The cost is concrete. The preferences host closes its window so that the window's close steps run, and those steps probably include storing an anchor that the user has just moved. If someone moves the sliders and then logs out, SIGTERM arrives with the window open and the new position is probably gone. The local socket also stays behind for the next start to clean up.

The pieces for a proper end already exist. `Windows::unloadAll()` unloads every window whatever its state, and it is what the button's close uses. So I don't need a second shutdown path. I need a safe way to get from a signal to that call, and the existing handler then ends the loop with 0.

The signal handler cannot make the call itself. It may interrupt any thread at any instruction, and touching widgets or allocating memory there is undefined. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which runs the callback as ordinary code. The handler saves and restores `errno`, because the interrupted code may be about to read it. Calling `QCoreApplication::quit()` from the handler would be shorter, but it is not safe in a signal context, and it would leave the windows to be destroyed without being unloaded.

I put this in a small class, `EndSignals`, whose lifetime is the lifetime of the handling. It is constructed inside the inner block, right before `exec()`, so it is destroyed before `windows`, which its callback refers to. Its destructor first puts the earlier signal actions back and then closes the pipe. A signal that arrives later, for instance while a message box shows the kept notice, again has its default effect and ends the process, which is right at that point.

Installing it that late also means that a signal during start-up ends the program at once, as it does today. I accept that. The user has had no time to change anything yet, and a callback that unloads windows while they are still being loaded would be harder to reason about.

Two flags settle the repeated signal. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so a second Ctrl+C ends a program whose event loop is stuck. This works per signal, and I want it that way: a session may send SIGHUP right after SIGTERM, and restoring all three on the first one would let the SIGHUP kill the program in the middle of its orderly end. With the per-signal reset, that SIGHUP only writes another byte, which nobody reads because the notifier is disabled after its first activation. `SA_RESTART` keeps interrupted system calls from failing where they can be restarted.

Signals that were ignored at start need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and a background job of a non-interactive shell has SIGINT ignored. Installing a handler regardless would undo what the user asked for. The constructor therefore reads the earlier action first and leaves the signal alone when it is `SIG_IGN`.

The program also starts other processes, the browser helper and the programs that open hits. Both ends of the pipe get `FD_CLOEXEC`, so none of those processes inherits them. Both are non-blocking too, so the handler can never hang on a full pipe. If `pipe` fails, the constructor returns before installing anything, and the signals behave as they do now.

The kept notice is the one step that could still hold up the end. `userNotice->tell` may show a message box and wait until the user closes it. After a signal nobody may be there to do that, and whoever sent it would wait and then probably kill the process. So `main` remembers in `endRequested` that a signal asked for the end, and in that case it writes the summary and the body to standard error. Dropping the text silently would be simpler, but it is the only trace of an open that failed. Without a signal the notice is told through `userNotice->tell` as before.

Take SIGTERM, number 15, sent while the preferences window is open. Under the present lines the process is terminated by the signal, a shell reports 143, and no close step runs. Under the new lines the handler writes its byte, the event loop calls `windows.unloadAll()`, the last window's handler calls `exit(0)`, and `main` returns 0. Under `nohup`, closing the terminal sends SIGHUP, and the program keeps running both before and after.

I considered returning 128 plus the signal number, as a shell reports a killed program. Zero seems better to me, because the program did everything it does on a normal close, and a supervisor that sees 143 as an ordinary exit status may record a failure. A script that relied on 143 would notice the difference, so it is a deliberate change. The handling is compiled under `Q_OS_UNIX`; elsewhere `endRequested` stays false and the end is unchanged.

A test should run the built program, wait until it is up, and send each of the three signals, expecting a normal exit with status 0. One more should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could change a value in the preferences window, send SIGTERM and look for the value in the stored settings, once it is confirmed that the close steps store it. The repeated signal is harder to pin down, since the first one usually finishes the job before the second arrives.

@@ -1,7 +1,8 @@
 // orvanta: reads its command line, hands a start over to the program that
 // already runs in the session, creates the platform services once, then
 // loads the button window, which loads the results window hidden; the
-// program ends when its last window is unloaded.
+// program ends when its last window is unloaded. A signal that asks it to
+// end unloads them all.
 #include "command_line.h"
 #include "single_instance.h"
 #include "translations.h"
@@ -24,16 +25,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // How long after the button shows the panel's design is completed.
 constexpr int kCompleteDesignAfterMs = 200;
+
+#if defined(Q_OS_UNIX)
+// The signals by which a session, a service manager or a terminal asks the
+// program to end.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where noteEndSignal writes; -1 while no EndSignals lives.
+volatile sig_atomic_t endSignalPipe = -1;
+#endif
 
 // Puts `words` in the dropped panel's search box and searches for them, as
 // Enter in the box does.
@@ -57,6 +79,63 @@
   }
   return orvanta::platform::processBrowserFactory(program);
 }
+
+#if defined(Q_OS_UNIX)
+// Runs inside the signal, on whatever thread it interrupts: only wakes the
+// event loop, which does the rest.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first signal that asks the program to end runs
+// `onSignal` from the event loop. A signal the program was started with
+// ignored stays ignored; a signal sent a second time ends the program at
+// once, should the event loop be stuck. Without a pipe the signals keep
+// their usual effect.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> onSignal) {
+    if (::pipe(pipe_.data()) != 0) return;
+    for (const int end : pipe_) {
+      // Not for the programs started from here, and never blocking.
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onSignal = std::move(onSignal)] {
+                       notifier_->setEnabled(false);
+                       onSignal();
+                     });
+    endSignalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -111,13 +190,16 @@
   const auto recentDocuments = orvanta::platform::createSystemRecentDocuments();
   const auto userNotice = orvanta::platform::createSystemUserNotice();
   // An open that failed as the windows closed is told once the event loop
-  // has ended, before the program does.
+  // has ended, before the program does; on standard error when a signal
+  // asked for the end, so that nothing waits for the user then.
   std::optional<std::pair<QString, QString>> noticeAtEnd;
   orvanta::search::SearchPipeline searchPipeline(regKeys, httpTransfer, fileSystem);
   orvanta::desktop::PreferencesHost preferences(
       regKeys, *windowSystem, browserFactory(),
       [&httpTransfer](const QString& address) { return httpTransfer.openSession()->get(address); });
 
+  // Set once a signal has asked the program to end.
+  bool endRequested = false;
   int status = 0;
   {
     orvanta::desktop::Windows windows(regKeys, *windowSystem, preferences);
@@ -142,6 +224,7 @@
         }
       });
     });
+    // The user's close and a signal that asks for the end both come here.
     windows.setAllWindowsGoneHandler([] { QCoreApplication::exit(0); });
 
     windows.menuButton().show();
@@ -162,9 +245,22 @@
         if (windows.isForm1Loaded()) windows.form1().completeDesign();
       });
     }
+#if defined(Q_OS_UNIX)
+    // Declared after the windows, so that it is gone before they are.
+    const EndSignals endSignals([&windows, &endRequested] {
+      endRequested = true;
+      windows.unloadAll();
+    });
+#endif
     if (!windows.allWindowsGone()) status = QApplication::exec();
   }
-  if (noticeAtEnd) userNotice->tell(noticeAtEnd->first, noticeAtEnd->second);
+  if (noticeAtEnd) {
+    if (endRequested) {
+      std::fprintf(stderr, "%s\n%s\n", qPrintable(noticeAtEnd->first), qPrintable(noticeAtEnd->second));
+    } else {
+      userNotice->tell(noticeAtEnd->first, noticeAtEnd->second);
+    }
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return status;
 }
